Turning the main window's control table into child controls is harder to follow than it should be. Each row starts with an empty class and style and is corrected afterwards, and the tab-stop styles are spelled out again for each kind that takes the focus. Make this conversion simpler and free of that repetition, so that new kinds are easy to add. The resulting controls must stay exactly the same.

MainWindowChildControls builds each ChildControl in stages. It first fills the row with a null ClassName and a zero Style, then adds the group's Left and Top if there is a group, and finally overwrites ClassName and Style with what ClassOf returns. A reader has to follow the row through all these steps to know what it ends up holding, and the nullptr and the first zero in the initializer look like real values although they never reach the caller. In ClassOf, the pair WS_TABSTOP | WS_GROUP is written out in four cases, so a new focusable kind could easily get only half of it.

I compute everything a row needs first and then construct it once. The kind, the group and the final left and top become const locals, and the row goes into the vector complete. The zero that remains in the initializer is the real ExStyle. For the styles, one named constant, FocusStyle, holds the shared pair, and each focusable kind adds its own bits to it. I considered replacing the switch with an array indexed by TControlKind, but that would tie the array to the enum's order, whereas the switch names each kind beside its style. The switch therefore stays.

SpecOf and the row loop both walk MainWindowControls by index although neither needs the index. The array's size is known in this file, so a range-based for works in both. I also drop the separate test for a zero group before the lookup. TMainWindowControl starts with OkButton, which is IDOK, that is 1, and its other ids start at 100. SpecOf(0) therefore finds nothing and returns nullptr, just as the conditional does today. I state that in a comment on SpecOf, because the caller now depends on it. A group id that matches no control also gives nullptr, and the control keeps its own coordinates, as it does now.

Take a check box at 8, 16 in a group box at 8, 88. At present its row starts at 8, 16 and is moved to 16, 104, and its style becomes BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, which is 0x30003. With the new code, left is 8 + 8 and top is 16 + 88, so the row is created at 16, 104 with the same 0x30003. A push button at 252, 384 with group 0 stays at 252, 384 both ways, because the missing group contributes 0 to each coordinate.

The main window takes the returned vector as it is, so the signature, the order of the rows and each field have to stay the same. The order matters because it is the tab order. A test should pin down one control inside a group and one outside any group, with their coordinates, and the class and style of each kind, including the list box with its LBS_NOINTEGRALHEIGHT.

@@ -50,26 +50,30 @@
   DWORD Style;
 };
 
+// Shared by the kinds that take the focus: a tab stop, and a group of its own.
+const DWORD FocusStyle = WS_TABSTOP | WS_GROUP;
+
 TKindClass ClassOf(TControlKind kind)
 {
   switch (kind)
   {
   case ckGroup: return {"BUTTON", BS_GROUPBOX};
   case ckLabel: return {"STATIC", SS_LEFT | SS_NOPREFIX};
-  case ckCheckBox: return {"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP};
-  case ckButton: return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP};
-  case ckDefaultButton: return {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP};
+  case ckCheckBox: return {"BUTTON", BS_AUTOCHECKBOX | FocusStyle};
+  case ckButton: return {"BUTTON", BS_PUSHBUTTON | FocusStyle};
+  case ckDefaultButton: return {"BUTTON", BS_DEFPUSHBUTTON | FocusStyle};
   // The designed height, not one rounded to whole items.
-  case ckList: return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP};
+  case ckList: return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | FocusStyle};
   }
   return {"STATIC", 0};
 }
 
+// Null for an id that no control has, such as the 0 of a control in no group.
 const TControlSpec *SpecOf(int id)
 {
-  for (int i = 0; i < MainWindowControlCount; ++i)
-    if (MainWindowControls[i].Id == id)
-      return &MainWindowControls[i];
+  for (const TControlSpec &spec : MainWindowControls)
+    if (spec.Id == id)
+      return &spec;
   return nullptr;
 }
 }
@@ -79,19 +83,13 @@
   // The table places a group's controls within the group; the window holds
   // them all, so that their notifications reach it.
   std::vector<ChildControl> rows;
-  for (int i = 0; i < MainWindowControlCount; ++i)
+  for (const TControlSpec &spec : MainWindowControls)
   {
-    const TControlSpec &spec = MainWindowControls[i];
-    ChildControl row = {spec.Id, nullptr, 0, 0, spec.Caption, spec.Left, spec.Top, spec.Width, spec.Height};
-    if (const TControlSpec *group = spec.Group ? SpecOf(spec.Group) : nullptr)
-    {
-      row.Left += group->Left;
-      row.Top += group->Top;
-    }
     const TKindClass kind = ClassOf(spec.Kind);
-    row.ClassName = kind.ClassName;
-    row.Style = kind.Style;
-    rows.push_back(row);
+    const TControlSpec *group = SpecOf(spec.Group);
+    const int left = spec.Left + (group ? group->Left : 0);
+    const int top = spec.Top + (group ? group->Top : 0);
+    rows.push_back({spec.Id, kind.ClassName, kind.Style, 0, spec.Caption, left, top, spec.Width, spec.Height});
   }
   return rows;
 }
